The panels that open over the poster page can end up partly outside it. When the pointer is close to the left edge, the poster tool bar and the image tool bar start at a negative position, so their first buttons are cut off. The poster tool bar can also run past the bottom of the page. On a narrow page the enlarged material tree begins left of the page and loses the start of its rows. All three should open inside the page, and where a bar is larger than the page, its top left corner should stay in view. Positions that already fit must not change.

Each of the three places computes its own position and checks some edges but not others. In `ShowPosterBar` the left is limited by `std::min` against the page's right edge and the top by `std::max` against 0. Nothing keeps the left at 0 or above, and nothing compares the bar's bottom with the page's height. In `PosterImageOperation` the top is limited at both ends, but the left is again limited only on the right. `ExpandMaterialTree` sets the left to `panel.x + spCharactors->Width() - 512` with no limit at all.

The poster bar shows the problem with plain numbers. Take a button 30 wide and 30 high, a bar 300 wide and 200 high, and a page 800 wide and 600 high. With the pointer at (20, 590), the present lines give a left of min(-10, 500) = -10 and a top of max(0, 420) = 420. The bar therefore loses 10 pixels on the left, and its bottom lies at 620, which is 20 pixels below the page. Under the new lines the same pointer gives (0, 400), and the whole bar is in view.

The image bar opens 20 pixels up and left of the pointer, so any pointer with x below 20 gives a negative left. At x 10 the left is -10 today and becomes 0. Pictures open this bar through their `OnMenu` handler, and a picture can probably lie right at the page's left edge, so this is an ordinary position for the pointer. The comment above the calculation says the pointer should start inside the bar, and that still holds. When the wanted left is negative, the pointer is less than 20 pixels from the edge, so a bar starting at 0 contains it as long as the bar is at least 20 pixels wide.

The two bars need the same rule on both axes, so I want that rule written once. A small file-local function takes the wanted start, the size and the room on one axis, and a second one applies it to both axes and calls `SetBounds`. Adding the missing `std::max` and `std::min` calls where they are needed would also work. However, it would leave four nested expressions that have to agree on which limit is applied last, and the present ones already disagree: the image bar applies the bottom limit last, while the poster bar applies the top limit last.

That order matters when a bar is larger than the page. With a page 250 wide and a poster bar 300 wide, the right limit is -50, so today the left is at most -50 and the first buttons are cut off. The image bar's top has the same weakness when the bar is taller than its parent, because `ClientHeight() - Height()` is then negative and is applied after the `std::max`. I apply the limit at 0 last on both axes, so the top left corner stays in view and any overflow is on the right or at the bottom. For the same reason I avoid `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

The tree needs different handling, because it should not be shifted. Its right edge is meant to stay beside the panel, just the splitter's width further right, and moving the tree right would push that edge out. So I limit the left to 0 and take the width as the distance from there to the same right edge. With the panel at x 400 and 200 wide, and `spCharactors` 4 wide, the tree today runs from -108 to 604. With the limit it runs from 0 to 604, so it is narrower but complete on the left.

The row probing that follows should not need a change. It takes its column from the tree's current width, and the last `SetBounds` in that function should reuse the tree's current left and width, so the narrower size ought to carry through. That is worth confirming when the tree is tried on a narrow page.

Wherever the present result already fits, the numbers do not move. For the poster bar, a pointer at (600, 400) with the sizes above gives a left of 500 and a top of 230 under both versions. For the image bar, a parent 600 high and a bar 100 high still give a top of 500 for a pointer at y 590 and 0 for y 10. For the tree, the panel at x 900 still gives 392 to 1104.

The comments need care, because several explain the old order of limits with examples. The sentence saying that the bottom limit is applied last becomes false, and the description of the poster bar's bottom needs the new exception near the page's lower edge. I rewrite these with examples that match the new arithmetic.

A test should place the pointer near the left edge and check that both bars start at 0, then near the bottom and check that the poster bar ends at the page's height. A page narrower than the poster bar should give a left of 0. For the tree, a panel less than 508 pixels from the left, with a splitter 4 wide, should give a left of 0 and an unchanged right edge. One pointer in the middle of the page should pin the positions that must not move.

@@ -25,6 +25,28 @@
 
 #include <algorithm>
 
+// ---- places inside the page
+
+namespace {
+
+// Where a control of this Size starts on one axis when it should start at Wanted and has Room to
+// lie in: moved back when its end would pass Room, and never before 0. The limit at 0 is applied
+// last, so a control larger than the room shows its beginning and is cut at its end.
+int StartWithin(int Wanted, int Size, int Room)
+{
+  return std::max(0, std::min(Wanted, Room - Size));
+}
+
+// Moves the control to (Left, Top) of the page, or as near to it as keeps the control inside.
+void PlaceWithin(TControl* Control, const TControl* Page, int Left, int Top)
+{
+  Control->SetBounds(StartWithin(Left, Control->Width(), Page->ClientWidth()),
+                     StartWithin(Top, Control->Height(), Page->ClientHeight()),
+                     Control->Width(), Control->Height());
+}
+
+}  // namespace
+
 // ---- the poster tool bar
 
 void TfrmDiaologue::ShowPosterBar(bool Show)
@@ -59,15 +81,12 @@
   // Brings the buttons up to date with whatever changed while the bar was hidden.
   UpdatePosterActions();
   const TPoint at = tsPoster->ScreenToClient(Mouse->CursorPos());
-  // Starts one button width left of the pointer, but moves further left when the bar would pass
-  // the page's right edge. With the pointer at 600, a button 30 wide, a page 800 wide and a bar
-  // 300 wide, that is min(570, 500) = 500.
-  const int left =
-      std::min(at.x - sbPosterOpe->Width(), tsPoster->ClientWidth() - cbPosterOpe->Width());
-  // The bar's bottom lies one button height below the pointer. For a button 30 high and a bar 200
-  // high, a pointer at y 700 gives a top of 530, while y 100 gives -70, which becomes 0.
-  const int top = std::max(0, at.y + sbPosterOpe->Height() - cbPosterOpe->Height());
-  cbPosterOpe->SetBounds(left, top, cbPosterOpe->Width(), cbPosterOpe->Height());
+  // Starts one button width left of the pointer and ends one button height below it, but is moved
+  // back inside where it would pass an edge of the page. With a button 30 wide and high, a bar 300
+  // wide and 200 high and a page 800 wide and 600 high, a pointer at (600, 400) asks for (570, 230)
+  // and gets (500, 230); a pointer at (20, 590) asks for (-10, 420) and gets (0, 400).
+  PlaceWithin(cbPosterOpe, tsPoster, at.x - sbPosterOpe->Width(),
+              at.y + sbPosterOpe->Height() - cbPosterOpe->Height());
   // Shown only after it has been placed, so it does not appear first at its previous position.
   cbPosterOpe->SetVisible(true);
   cbPosterOpe->BringToFront();
@@ -151,12 +170,10 @@
   const TPoint at = parent->ScreenToClient(Mouse->CursorPos());
   // The bar opens 20 pixels up and left of the pointer, so the pointer starts inside it and does
   // not at once count as having left.
-  const int left = std::min(at.x - 20, parent->ClientWidth() - cbPosterImageOpe->Width());
-  // The limit at the bottom is applied last. With a parent 600 high and a bar 100 high, a pointer
-  // at y 590 gives 570, which is cut to 500; a pointer at y 10 gives 0.
-  const int top = std::min(parent->ClientHeight() - cbPosterImageOpe->Height(),
-                           std::max(0, at.y - 20));
-  cbPosterImageOpe->SetBounds(left, top, cbPosterImageOpe->Width(), cbPosterImageOpe->Height());
+  // Near an edge of the parent it is moved back inside. With a parent 600 high and a bar 100 high,
+  // a pointer at y 590 asks for 570, which is cut to 500; a pointer at y 10 gives 0, and so does
+  // one at x 10 for the left.
+  PlaceWithin(cbPosterImageOpe, parent, at.x - 20, at.y - 20);
   cbPosterImageOpe->SetVisible(true);
   cbPosterImageOpe->BringToFront();
 }
@@ -215,8 +232,11 @@
   const int height = tsPoster->ClientHeight();
   // Widens the tree by 512 to the left. With the panel at x 900, 200 wide, and spCharactors 4
   // wide, the tree runs from 392 to 1104, so its right edge moves by just those 4 pixels.
-  tvCharactors->SetBounds(panel.x + spCharactors->Width() - 512, 4,
-                          pnImageTreeView->Width() + 512, height);
+  const int right = panel.x + spCharactors->Width() + pnImageTreeView->Width();
+  // On a narrow page it widens only as far as the page's left edge and keeps its right edge: with
+  // the panel at x 400 it runs from 0 to 604, not from -108.
+  const int left = std::max(0, panel.x + spCharactors->Width() - 512);
+  tvCharactors->SetBounds(left, 4, right - left, height);
   // As tall as its rows need, ending at the bottom of the page.
   int y = height;
   bool found = false;
